When the shipped materials lookup fails and the revision comes from a fallback `materials.json`, the code loads the whole database into memory to learn one entry. The text it returns can also be wrong: a whole number above the signed 64-bit range comes out negative, and a list or object is pasted into the result as JSON.

Reading a fallback file should not need memory for the whole database. Large whole numbers up to the unsigned 64-bit limit should appear as written, and a list or object should give "?". Other revisions, and the choice of file, should stay as they are, because reports quote this text.

The fallback path in `materials_revision_from` does far more work than its result needs. It opens the first existing candidate, copies the file into a `std::ostringstream`, takes a second copy with `ss.str()`, and parses that into a complete `nlohmann::json` document. Out of all this it uses one member, `revision`. A materials database can hold tens of thousands of records, so the text copies and the tree cost a lot for a single short string.

The conversion at the end has two faults of its own. The branch guarded by `is_number_integer()` also accepts unsigned values, because the library counts them as integers. It then calls `r.get<long long>()`, which converts without a range check. A value above the signed 64-bit maximum therefore wraps around and is printed as a negative number.

The other fault is the final `r.dump()`. It is meant for small values such as 1.5 and null, as its comment says, but it also catches arrays and objects. A structured `revision` entry is returned as its whole JSON text, however long that is. The report text puts this string into a one-line provenance entry, where "?" is the honest answer for something that is not a revision.

I considered keeping the document and only correcting the conversion. That would fix the two wrong texts but leave the memory use, which is the larger part of the need. The library's parse callback is another option, since it can discard unwanted members while the tree is built. It would still create a document to be inspected afterwards, with the same chain of type checks after it.

The library's SAX interface fits better. `sax_parse` reads from the stream and calls a handler for each token, and the handler keeps only what it wants. I add a `RevisionReader` that derives from `nlohmann::json::json_sax_t`, so the compiler checks each callback's signature against the base class. Its state is the current depth, a flag saying that the next value is the wanted one, and the resulting text, which starts as "?".

The depth is what restricts the search to the top level. The handler looks at a key only when `depth_` is 1, so a `revision` member inside a material record is ignored, just as `doc.contains("revision")` ignores it today. For a file whose top level is an array, the objects inside it sit at depth 2 and their keys never match. The text then stays "?", which is what the `is_object()` check gives now.

The flag needs care, because a value may itself contain values. `take()` returns the flag and clears it in the same step, so only the first value event after the key can claim the entry. When that event opens an array or object, the text is set to "?" and the flag is already cleared. The numbers inside `[1, 2]` therefore cannot be mistaken for the revision.

Duplicate keys are a less obvious case. The document parser lets the last `revision` member win, and I want to keep that. Each top-level `revision` key sets the flag again, and the value after it overwrites the earlier text. A structured value that comes last resets the text to "?", so an older number does not survive behind it.

It is tempting to stop the parse as soon as the entry has been found, since returning false from a callback does that. I decide against it. A file that is damaged after its `revision` entry gives "?" today, and stopping early would report a revision for a database that cannot be loaded. The whole file is therefore still scanned, and the saving is in memory rather than in the number of bytes read.

Take a file containing `{"revision": 18446744073709551615}`. With the present lines the value is stored as unsigned, passes `is_number_integer()`, and becomes -1 in `get<long long>()`, so the result is "-1". With the handler it arrives in `number_unsigned`, and `std::to_string` gives "18446744073709551615". An ordinary revision of 7 gives "7" both ways.

Now take `{"revision": {"major": 3, "minor": 1}}`. Today the value reaches `r.dump()` and the result is the text `{"major":3,"minor":1}`. With the handler, `start_object` claims the entry and sets "?", and the two inner keys are at depth 2, so they change nothing. For 1.5 I build a single `nlohmann::json` value and dump it, which keeps the library's number formatting and still gives "1.5". Strings are copied unchanged, and null still gives "null".

Error handling changes in one respect. Our `parse_error` returns false, which makes `sax_parse` return false instead of throwing, and `read_revision` turns that into "?". The surrounding try is still needed, because reading from the stream or allocating a string can throw. Its comment names a parse error as the reason for the try, which would no longer be true, so I reword it. The search must still end at the first existing candidate even when that file is bad, and returning the result of `read_revision` directly from the loop guarantees this.

The library parses the `std::ifstream` directly, so `<sstream>` is no longer needed, while `std::exchange` calls for `<utility>`. The new pieces are private to this source file, so callers see the same functions as before. The materials unit documents that its own lookup returns 0 on any failure, so the fallback probably runs rarely. That is no reason for it to return a wrong number when it does run.

Tests should pass a `shipped` function that throws and write small files as candidates. They should pin the unsigned maximum, a list and an object giving "?", and 1.5, null and a string giving their present texts. Further cases are a `revision` that appears only inside a nested object, a duplicated entry where the last one wins, and a file truncated after a valid entry, which must give "?". One more case should place a damaged first candidate before a good second one and expect "?", so that the order of the search stays fixed.

@@ -6,9 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace quorvane {
 
@@ -16,7 +17,8 @@
 // the revision of the materials database. The public functions are thin wrappers that hand VERSION
 // or the real file locations to the functions in detail, which take their inputs as arguments and
 // so work on any text or path list. A failed read of the switch or the revision ends as a fallback
-// text.
+// text. A fallback materials file is read token by token, so a large database is never held in
+// memory for the one entry that is needed.
 std::string build_label()
 {
     try {
@@ -52,6 +54,93 @@
     return ec ? std::filesystem::path {} : exe.parent_path();
 }
 
+// Receives the tokens of a materials file and keeps only the text of the top-level "revision"
+// entry. As in a parsed document, the last of several such entries wins.
+class RevisionReader final : public nlohmann::json::json_sax_t {
+public:
+    // "?" when there is no such entry or when it is an array or an object.
+    const std::string& text() const { return text_; }
+
+    bool null() override
+    {
+        if (take())
+            text_ = "null";
+        return true;
+    }
+    bool boolean(bool v) override
+    {
+        if (take())
+            text_ = v ? "true" : "false";
+        return true;
+    }
+    bool number_integer(nlohmann::json::number_integer_t v) override
+    {
+        if (take())
+            text_ = std::to_string(v);
+        return true;
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t v) override
+    {
+        if (take())
+            text_ = std::to_string(v);
+        return true;
+    }
+    bool number_float(nlohmann::json::number_float_t v, const nlohmann::json::string_t&) override
+    {
+        // The library's own number format, so 1.5 gives "1.5"; std::to_string would give
+        // "1.500000".
+        if (take())
+            text_ = nlohmann::json(v).dump();
+        return true;
+    }
+    bool string(nlohmann::json::string_t& v) override
+    {
+        if (take())
+            text_ = v;
+        return true;
+    }
+    // Does not occur in JSON text, but the interface asks for it.
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+
+    bool key(nlohmann::json::string_t& name) override
+    {
+        if (depth_ == 1)
+            wanted_ = name == "revision";
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    // Ends the parse; sax_parse then returns false.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // Whether the current value belongs to the entry. Clears the flag, so values nested inside
+    // this one are not taken.
+    bool take() { return std::exchange(wanted_, false); }
+    bool open()
+    {
+        if (take())
+            text_ = "?";
+        ++depth_;
+        return true;
+    }
+    bool close()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::string text_ = "?";
+    int depth_ = 0; // open arrays and objects; 1 inside the top-level one
+    bool wanted_ = false; // the next value is the entry's
+};
+
 bool is_digits(std::string_view s)
 {
     for (char c : s)
@@ -64,6 +153,16 @@
 bool is_ascii_alnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string read_revision(const std::filesystem::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    RevisionReader reader;
+    // The file is parsed to its end, so one that is damaged after the entry gives "?" too.
+    if (!in || !nlohmann::json::sax_parse(in, &reader))
+        return "?";
+    return reader.text();
 }
 
 } // namespace
@@ -138,30 +237,15 @@
         return std::to_string(shipped());
     } catch (...) {
     }
-    // The try encloses the whole loop, so a parse error ends the search with "?" rather than
-    // moving to the next path.
+    // The try encloses the whole loop, so an exception while reading ends the search with "?"
+    // rather than moving to the next path.
     try {
         for (const auto& p : fallbacks) {
             std::error_code ec;
             if (!std::filesystem::exists(p, ec))
                 continue;
             // The first existing candidate decides, also when it fails.
-            std::ifstream in(p, std::ios::binary);
-            if (!in)
-                return "?";
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            const auto doc = nlohmann::json::parse(ss.str());
-            if (!doc.is_object() || !doc.contains("revision"))
-                return "?";
-            const auto& r = doc.at("revision");
-            if (r.is_string())
-                return r.get<std::string>();
-            if (r.is_number_integer())
-                return std::to_string(r.get<long long>());
-            // Other JSON types appear as their JSON text, so 1.5 gives "1.5" and null gives
-            // "null".
-            return r.dump();
+            return read_revision(p);
         }
     } catch (...) {
     }
